When something this test relies on is broken, the tile test often fails without saying what. A renamed or retyped child of the tile crashes the run on a null pointer. A press that carries something other than an item shows up as a wrong id. A window that does not give the expected scale shows up as a wrong tile size. A temporary data folder that could not be made goes unnoticed. Please make each of these fail as an ordinary test failure that names its cause. The existing expectations must stay as they are.

The checks in `render()` and `geometryFollowsTheScale()` call `findChild` and use the result at once, for example `tile.findChild<QLabel *>("imageView")->styleSheet()`. `findChild` returns a null pointer when no child has that name, and also when the child with that name has another type. The test then calls a member function through a null pointer. That most likely ends the whole process, so the remaining checks never run and the output does not say which child was absent.

Suppose `imageView` is given another object name in the tile. Under the present lines, `render()` compares the frame of `widget` and then crashes on the `imageView` line. Under the new lines, `missingParts` returns `imageView (QLabel)`, and the function stops before any of those comparisons with the message "The tile lacks: imageView (QLabel)". If several children are absent, the message lists them all, so one run is enough to see the full extent of the problem.

I could store each child in a local pointer and put a `QVERIFY2` behind each one, but that repeats the same lines in both test functions and reports one missing child at a time. A single lookup that returns the missing names needs two lines per test function and leaves the existing comparisons untouched. The helper returns a string instead of calling `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function that contains it. Inside a helper, the test function would carry on to the null pointer. The guard therefore has to stand in the test function. It comes after `renderWithImagePathAndFinished` and after `updateItemGeometry`, which is where the children are first read today.

The press check has a quieter weakness. `value<kivranDataListItem>()` does not fail on a variant of another type; it returns a default item. The `id` of a default `kivranDataListItem` is 0, so a signal argument that is not an item is reported as a mismatch between 0 and 4. That reads as if the tile had sent the wrong item. Asking `canConvert<kivranDataListItem>()` first separates the two cases, and the message gives the type name that the variant does hold. An item that really has the wrong id still fails in the `id` comparison. The count comparison stays in front, so `pressed.at(0)` is read only when there is a recorded press.

In the geometry test, all the expected numbers rest on the remark "factor 1.5" next to the `resize` call, and nothing checks that remark. If the window stayed at a factor of 1, the first failure today would probably be the tile size, 106 against the expected 159, which points at the tile instead of the window. Comparing `BaseWidget::getScaleFactor()` with `1.5f` right after the resize reports 1 against 1.5 before any tile is built. The design is 960 x 600, so 1440 x 900 gives 1.5 in both directions, and `QCOMPARE` on floats is a fuzzy comparison, so rounding is no concern.

`m_root` exists so that a test never touches the developer's own data, yet `initTestCase` does not ask whether its folder was made. `TempDataRoot` offers `isValid()` for this question. If the folder cannot be created, the test may go on without that protection. A failure in `initTestCase` makes Qt Test skip the test functions, so this is the right place to stop. The message points to the system's temporary folder, because that is where the developer has to look. The resource path is still set to `/lesson`, after the check.

These guards need no new header. `QStringList` and `QVariant` come with the Qt headers already in use, and `BaseWidget` is the base class that the tile's own header brings in. The helper is a plain static member placed ahead of `private slots:`, so Qt Test does not take it for a test function.

With a sound tile, a sound window and a writable temporary folder, all the new guards should hold, and the old comparisons then run with the same expected values. What can be pinned down here is the precondition itself: four children of the right type, an item in the signal, a factor of 1.5 and a valid data root. To see the message about a missing child, it is enough to change one name in `missingParts` locally and read the failure.

@@ -14,10 +14,31 @@
     Q_OBJECT
     TempDataRoot m_root;
 
+    // The children the checks below read that the tile does not have under that name and type,
+    // for a failure message; empty when all are there. A check that went on without one of them
+    // would crash on a null pointer.
+    static QString missingParts(const MVocabularyReadSRItemWidget &tile)
+    {
+        QStringList missing;
+        if (!tile.findChild<QWidget *>("widget"))
+            missing << "widget (QWidget)";
+        for (const char *name : {"imageView", "maskView", "finishTag"}) {
+            if (!tile.findChild<QLabel *>(name))
+                missing << QString("%1 (QLabel)").arg(name);
+        }
+        return missing.join(", ");
+    }
+
 private slots:
     // All expected image URLs start with this prefix, and the extension is dropped, so "apple.png"
     // becomes url(/lesson/apple).
-    void initTestCase() { ZoRouterManager::instance()->setCourseResourceFilePath("/lesson"); }
+    void initTestCase()
+    {
+        // Without its folder the root may not keep the test away from the developer's own data.
+        QVERIFY2(m_root.isValid(),
+                 "The temporary data folder could not be made; is the system's temporary folder writable?");
+        ZoRouterManager::instance()->setCourseResourceFilePath("/lesson");
+    }
 
     void render_data()
     {
@@ -39,6 +60,8 @@
         // Shown so that the isHidden checks below reflect explicit hide calls on the children.
         tile.show();
         tile.renderWithImagePathAndFinished("apple.png", finished);
+        const QString missing = missingParts(tile);
+        QVERIFY2(missing.isEmpty(), qPrintable("The tile lacks: " + missing));
         QCOMPARE(tile.findChild<QWidget *>("widget")->styleSheet(), frame);
         QCOMPARE(tile.findChild<QLabel *>("imageView")->styleSheet(), picture);
         QVERIFY(tile.findChild<QLabel *>("finishTag")->isHidden());
@@ -58,7 +81,12 @@
         QSignalSpy pressed(&tile, &MVocabularyReadSRItemWidget::signal_selectFinishWithItemInfo);
         QTest::mouseClick(&tile, Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
-        QCOMPARE(pressed.at(0).at(0).value<kivranDataListItem>().id, 4);
+        // value() makes a default item, with id 0, of a variant that holds something else; that
+        // would read as a wrong item, so the type is checked first.
+        const QVariant sent = pressed.at(0).at(0);
+        QVERIFY2(sent.canConvert<kivranDataListItem>(),
+                 qPrintable(QString("The press sent no item but a value of type \"%1\"").arg(sent.typeName())));
+        QCOMPARE(sent.value<kivranDataListItem>().id, 4);
     }
 
     void geometryFollowsTheScale()
@@ -67,8 +95,12 @@
         // the rest of the process. At factor 1.5 each expected value is a whole base value times
         // 1.5, such as 150 from 100 and 159 from 106, and the mask spans the whole tile.
         ZamtoMainWindow::instance()->resize(1440, 900); // factor 1.5
+        // Checked by itself, so that a window of another size is not taken for a fault of the tile.
+        QCOMPARE(BaseWidget::getScaleFactor(), 1.5f);
         MVocabularyReadSRItemWidget tile;
         tile.updateItemGeometry();
+        const QString missing = missingParts(tile);
+        QVERIFY2(missing.isEmpty(), qPrintable("The tile lacks: " + missing));
         QCOMPARE(tile.size(), QSize(159, 159));
         QCOMPARE(tile.findChild<QLabel *>("imageView")->geometry(), QRect(4, 4, 150, 150));
         QCOMPARE(tile.findChild<QLabel *>("maskView")->geometry(), QRect(0, 0, 159, 159));
